The tests for IPFS content identifiers vary a text's length, alphabet, version and base, but not how the integers inside a version-1 identifier are encoded. A parser that takes a padded integer, refuses a codec or hash code longer than one byte, or ignores a surplus byte after the digest would still pass. So would one that parses after the last "/ipfs/" instead of the first. Please cover these cases, along with identifiers cut off at any point and version-0 bytes behind a base prefix. The NFT creation forms rely on this answer, so the documented rules should be pinned down.

The opening comment describes what the tests vary: one digest in several bases, a digest of the largest size, paths and a scheme in front, and refused texts with a changed length, alphabet, version or base. All of that works on the text from outside. The binary layout of a version-1 identifier is a sequence of fields, and its integer encoding is not among the things varied. The header of `is_ipfs_content_identifier` is explicit here: all integers are minimal unsigned varints, and the digest fills the rest exactly.

The reason for the gap is probably that such cases are awkward to write in base32 or base58. One changed byte shifts or rewrites many characters, so a reader cannot see from the literal which field differs. Base16 avoids this, because two digits are always one byte. I therefore want a small helper, `base16_identifier`, that joins the prefix `f` with the version, codec, hash code, digest length and digest, each given as hexadecimal digits. The alternative is more opaque literals like `kBase32` with a comment beside each, but then the comment is the only evidence of what the literal contains. Encoding from numbers would hide exactly the byte forms I want to choose.

The helper needs an anchor that is known to be good. With "01", "70", "12", "20" and `kDigest` it gives the SHA2-256 identifier with codec dag-pb, and I assert first that this is accepted. Without that assertion, a mistake in the helper could make every refusal pass for the wrong reason. Two further acceptances use integers longer than one byte: codec 0x0129, written `a902`, and hash code 0xb220, written `a0e402`. They show that a continuation byte is legal in itself, so the refusals that follow concern needless bytes only.

For the padded forms, take the version field. The value 1 is `01` in minimal form, while `8100` carries the same seven low bits plus a second byte that contributes zero. A lenient varint reader gets 1 from both. A text beginning `f8100701220` and followed by the digest is not checked at present, so such a reader goes unnoticed; with the new case it must be refused. I pad the codec, hash code and digest length the same way, as `f000`, `9200` and `a000`, one per case, because a parser could check minimality for one field and forget it for another.

The digest length needs a case on each side of the real size. The digest is 32 bytes, so `1f` announces 31 and leaves one byte over, while `21` announces 33 and comes up one short. The first catches a parser that stops after the announced digest without checking for the end, the second one that does not compare the length with what remains.

Version 0 needs care as well. The contract describes it as bare base58, so it has no form with a base prefix. Version 0 in the version field is refused, and so is `z` in front of `kVersion0`. The latter decodes to bytes starting with 0x12, which would be read as version 18, not 1.

Truncation is best covered by a loop. The base16 text has 73 characters: the prefix, eight digits for the four integers and 64 for the digest. Dropping the last character until the text is empty yields 73 shorter texts, including those that end inside a field and those with an odd number of digits. None can be valid, since the digest is always incomplete or absent.

The path test has a related hole. Its name promises the first path, yet the checks around this place have at most one marker each. With `kBase32`, "/ipfs/" and `kVersion0` behind a leading "/ipfs/", a search for the last marker would find a good identifier and accept, whereas the contract leaves a slash in the parsed text and refuses. Finally, the opening comment speaks of "the middle test", which stops being accurate once more tests sit between the path test and the refused list, so I reword it and describe the new tests there.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts count as an IPFS content identifier. The accepted list writes one digest in
- * several bases and adds a digest of the largest size, the middle test puts paths and a scheme in
- * front, and the refused list changes the length, alphabet, version or base.
+ * several bases and adds a digest of the largest size, the path test puts paths and a scheme in
+ * front, and the refused list changes the length, alphabet, version or base. The tests before that
+ * list assemble version-1 identifiers field by field, to vary one integer at a time.
  */
 #include "composition/ipfs_cid.hpp"
 
@@ -17,6 +18,16 @@
 // In version 1 the first character names the base, here b for lowercase base32; version 0 has no
 // such prefix and is bare base58.
 constexpr const char* kBase32 = "bafybeibm6jg3ux5qumhcn2b3flc3tyu6dmlb4xa7u5bf44yegnrjhc4yeq";
+// The 32 bytes of the digest alone, in base16.
+constexpr const char* kDigest = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+
+// Joins the fields of a version-1 identifier behind the base16 prefix. Each field is given as the
+// hexadecimal digits of its bytes, so a case can choose how an integer is encoded.
+std::string base16_identifier(const std::string& version, const std::string& codec,
+                              const std::string& hash_code, const std::string& digest_length,
+                              const std::string& digest) {
+  return "f" + version + codec + hash_code + digest_length + digest;
+}
 
 TEST(IpfsContentIdentifier, AcceptsVersion0AndVersion1InTheCommonBases) {
   // The leading character selects the base: b and B are base32, z is base58, f hexadecimal, m and
@@ -43,8 +54,40 @@
   // the whole text fail.
   EXPECT_FALSE(is_ipfs_content_identifier(std::string("/ipfs/") + kBase32 + "/metadata.json"));
   EXPECT_FALSE(is_ipfs_content_identifier("https://gateway.example/ipfs/"));
+  // The first marker counts, so a second one stays in the parsed text and makes it fail.
+  EXPECT_FALSE(is_ipfs_content_identifier(std::string("/ipfs/") + kBase32 + "/ipfs/" + kVersion0));
   // There is no "/ipfs/" in this text, so nothing is cut off and the scheme itself is refused.
   EXPECT_FALSE(is_ipfs_content_identifier(std::string("ipfs://") + kVersion0));
+}
+
+TEST(IpfsContentIdentifier, TakesIntegersOfSeveralBytesButOnlyInMinimalForm) {
+  EXPECT_TRUE(is_ipfs_content_identifier(base16_identifier("01", "70", "12", "20", kDigest)));
+  EXPECT_TRUE(is_ipfs_content_identifier(base16_identifier("01", "a902", "12", "20", kDigest)));    // codec 0x0129
+  EXPECT_TRUE(is_ipfs_content_identifier(base16_identifier("01", "70", "a0e402", "20", kDigest)));  // hash 0xb220
+  // The values of the first check again, each in turn with a needless second byte.
+  const std::string padded[] = {
+      base16_identifier("8100", "70", "12", "20", kDigest),
+      base16_identifier("01", "f000", "12", "20", kDigest),
+      base16_identifier("01", "70", "9200", "20", kDigest),
+      base16_identifier("01", "70", "12", "a000", kDigest),
+  };
+  for (const std::string& text : padded) EXPECT_FALSE(is_ipfs_content_identifier(text)) << text;
+}
+
+TEST(IpfsContentIdentifier, RefusesFieldsThatDoNotFitTogether) {
+  const std::string refused[] = {
+      base16_identifier("01", "70", "12", "1f", kDigest),  // one byte left over
+      base16_identifier("01", "70", "12", "21", kDigest),  // one byte missing
+      base16_identifier("00", "70", "12", "20", kDigest),  // version 0 has no such form
+      std::string("z") + kVersion0,                        // nor does it take a base prefix
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(is_ipfs_content_identifier(text)) << text;
+  // Wherever the text is cut off, the digest is incomplete or absent.
+  std::string text = base16_identifier("01", "70", "12", "20", kDigest);
+  while (!text.empty()) {
+    text.pop_back();
+    EXPECT_FALSE(is_ipfs_content_identifier(text)) << text;
+  }
 }
 
 TEST(IpfsContentIdentifier, RefusesTextsThatAreNoIdentifier) {
